The guide template test pins down which controller the window-button steps carry, but not what those controllers point at. If one of them named the wrong window or object, the test would still pass while the hint goes astray. A step on the hand-written list that has no object in the overlay also passes without a word. I want the list to state the window and button for the steps whose controller names one, and a listed step that is missing to fail. The id, component order and controller checks should also fail under separate tests.

The hand-written list in Needs() is the test's independent statement of what the special steps require. For the board steps it gives a kind, a controller class and a source. From step 17 on, the entries carry only a kind and a class, and the comment above them says so: these steps are checked "for their class and controller alone".

That is thin for the steps in question. Apart from step 18, each of these controllers answers two questions, TargetWindow() and TargetName(), and those answers are the whole point of the class. Demanding the exact class through type_info proves that the right C++ type sits on the object. It says nothing about the button that type names.

Take step 23. Its controller is ClickRankCtr, which names "_RankObj" in the main window. Suppose somebody changes that name to "_RankButton" by mistake. Under the present lines the entry is Kind::Tap with &typeid(ClickRankCtr), its source stays InVaild and so is not compared, and step 23 passes. With the button in the list, the test compares "_RankButton" with "_RankObj" and fails, naming step 23.

There is a second hole in the same test. The loop that consults the list runs over Overlay()->Steps() and looks each id up with needs.find(id). It therefore only ever asks about steps the overlay has. An entry whose step is absent is never looked up.

Step 49 shows it. If it vanished from the guide table and from the overlay together, tableSteps and overlaySteps would still be equal, the loop would never reach 49, and its entry would go unused. I want a listed step to be something the overlay must hold, so I walk the list once and require StepOf(id) to be non-null for each entry. For a missing 49 that gives a failure that names the number 49.

For the targets I extend Expected instead of keeping a second map. A separate map would repeat the seven ids and could drift from the first one, and a reader would have to look in two places to learn what step 52 needs. The new members have default values, so the entries for the drag, buy, box and return steps keep their present three-value form.

The expected names are literals, not the constants the controllers declare, such as RANK_BTN_NAME. Comparing TargetName() with the constant it returns would hold whatever the constant said. Written out by hand, the name is a second opinion, which is how this list already treats classes and sources. The cost is that a deliberate rename has to be made here as well, and I think that is what a list like this is for.

Reading the target needs some care with types. The controller is held as a GuideItemCtr pointer, and the two functions belong to the window-button classes. I call them through the concrete class, where the overrides are public, by means of a small function template whose instance is stored in the entry. Going through the shared base WindowButtonCtr would probably be shorter, but it would depend on how that base declares the functions, and the concrete classes settle the matter without it.

The reader casts with dynamic_cast to a reference, which throws std::bad_cast for a controller of another class. The new test therefore asserts the exact class before it asks for the target. A step with the wrong controller then reports a class mismatch with its id, and no exception escapes from the middle of the loop.

Step 18 is the exception among the later entries. ClickCloseSpeedUpCtr derives straight from GuideItemCtr, and its target is the template's, so it has no window or name to compare. Its entry stays as it is, with a short comment so that nobody takes the missing button for an oversight. Step 21 does belong with the others: it names "FreeBonusItem(Clone)", the name the flying bonus gets when it is made.

I compare names only and do not search for the objects. The bonus of step 21 is created while the game runs, and the buttons of steps 17, 49, 52 and 53 stand in the speed-up and supplies windows, which are probably not open while step 1 runs. Whether a named object really stands in its window is better settled where that window is open. What belongs here is that the controller asks for the right thing.

The large test also mixes several facts. It compares the id sets, then in one loop checks the component order, the kind and the controller. An ASSERT_NE on one step without a controller returns from the whole test, so the kind and controller of every later step go unexamined too. Adding targets to that loop would make it worse, so I split it: ids, order, kind and controller, and window buttons each get their own test and name.

The split must lose nothing. The order test keeps the search for both positions and the EXPECT_LT. The kind test goes on from the lookup in the list as before. Both need the controller of a step, as does the target test, so a small helper in the fixture fetches it. The null assertion on the step gains the id in its message, because without it a failure does not say which step was empty. The price is a few more game starts, since the fixture boots the game for each test, and I accept that for clearer failures.

What the result should pin down is simple to state. The seven steps 17, 21, 23, 48, 49, 52 and 53 must each name their window and their object, and each id on the list must have a step object. The values agree with what the controllers declare today, so the new checks should hold at once. The opening comment of the file lists what the tests compare, so it has to mention the window buttons too, and the comment above the later entries has to stop saying that class and controller are all that is checked.

@@ -2,10 +2,12 @@
  * Checks the guide overlay's step objects against the guide tables and against a hand-written list
  * of what the special steps need. The fixture starts the game and waits for step 1, because the
  * tests read the live overlay instead of a file. They compare the step ids with the table, the
- * component types on each step object, the animation flags of neighbouring story lines, the texts
- * in every language, and the place of the targets over the main window's buttons.
+ * component types on each step object, the window and button that the window-button steps name, the
+ * animation flags of neighbouring story lines, the texts in every language, and the place of the
+ * targets over the main window's buttons.
  */
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -44,6 +46,20 @@
 
 enum class Kind { Tap, Drag, Story };
 
+// The button a window-button step points at: the window it belongs to and the name of its object.
+struct WindowTarget {
+  Varkel::WindowID window;
+  std::string name;
+};
+
+// Asks a controller for the button it names. The call goes through the concrete class, and a
+// controller of another class throws std::bad_cast, so the class has to be checked first.
+template <typename Controller>
+WindowTarget NamedTarget(const GuideItemCtr& controller) {
+  const auto& button = dynamic_cast<const Controller&>(controller);
+  return {button.TargetWindow(), button.TargetName()};
+}
+
 // The controller is held as a type_info so that the test can demand the exact class, where a
 // dynamic_cast would also accept a derived one.
 struct Expected {
@@ -51,7 +67,20 @@
   const std::type_info* controller;
   // Left at InVaild, the step's source is not compared at all.
   SourceOperate source = SourceOperate::InVaild;
+  // Set for the window-button steps alone: the button the step must point at, and the function
+  // that asks its controller for the one it names.
+  std::optional<WindowTarget> target = std::nullopt;
+  WindowTarget (*namedTarget)(const GuideItemCtr&) = nullptr;
 };
+
+// A tap on a button that the controller looks up by window and object name. The name is written out
+// in the list and not taken from the controller's constant, which would only be compared with
+// itself.
+template <typename Controller>
+Expected WindowButton(Varkel::WindowID window, const char* name) {
+  return {Kind::Tap, &typeid(Controller), SourceOperate::InVaild, WindowTarget{window, name},
+          &NamedTarget<Controller>};
+}
 
 // What each board and window-button step needs; every other step is a story
 // line or a tap with the base controller.
@@ -62,16 +91,18 @@
   for (int id : {3, 4, 39, 42}) needs[id] = {Kind::Tap, &typeid(BuyPlaneItemCtr), SourceOperate::BuyPlane};
   needs[10] = {Kind::Tap, &typeid(OpenBoxItemCtr), SourceOperate::OpenBox};
   needs[12] = {Kind::Tap, &typeid(RetrunPlaneItemCtr), SourceOperate::RetrunPlane};
-  // From here on no source is given, so these steps are checked for their class and controller
-  // alone.
-  needs[17] = {Kind::Tap, &typeid(CostDiamondToSpeedUpCtr)};
+  // From here on no source is given, so these steps are checked for their class, their controller
+  // and, where the controller names a button, for that button.
+  needs[17] = WindowButton<CostDiamondToSpeedUpCtr>(Varkel::WindowID::WindowID_SpeedUpView, "UpgradeDiamondBtn");
+  // The target of step 18 is the template's, so its controller names no button.
   needs[18] = {Kind::Tap, &typeid(ClickCloseSpeedUpCtr)};
-  needs[21] = {Kind::Tap, &typeid(FreeBonusItemCtr)};
-  needs[23] = {Kind::Tap, &typeid(ClickRankCtr)};
-  needs[48] = {Kind::Tap, &typeid(CliclSuppliesBtnCtr)};
-  needs[49] = {Kind::Tap, &typeid(ClickDialyAirdropBoxBtn)};
-  needs[52] = {Kind::Tap, &typeid(CliclUpgradePageBtnCtr)};
-  needs[53] = {Kind::Tap, &typeid(ClickUpgradeAirlineLevelCtr)};
+  // The bonus is made while the game runs, hence the "(Clone)" in its name.
+  needs[21] = WindowButton<FreeBonusItemCtr>(Varkel::WindowID::WindowID_MainView, "FreeBonusItem(Clone)");
+  needs[23] = WindowButton<ClickRankCtr>(Varkel::WindowID::WindowID_MainView, "_RankObj");
+  needs[48] = WindowButton<CliclSuppliesBtnCtr>(Varkel::WindowID::WindowID_MainView, "MedalAndSpuuliesBg");
+  needs[49] = WindowButton<ClickDialyAirdropBoxBtn>(Varkel::WindowID::WindowID_SuppliesView, "BuyBtn_Dialy");
+  needs[52] = WindowButton<CliclUpgradePageBtnCtr>(Varkel::WindowID::WindowID_SuppliesView, "UpgradeBtn");
+  needs[53] = WindowButton<ClickUpgradeAirlineLevelCtr>(Varkel::WindowID::WindowID_SuppliesView, "BuyBtn_Airline");
   return needs;
 }
 
@@ -89,9 +120,14 @@
     // Once step 1 runs, the overlay exists, and the tests can use it without a null check.
     ASSERT_TRUE(WaitForStep(1));
   }
+
+  // The controller on the step's own object; null when the object has none.
+  static GuideItemCtr* ControllerOn(const GuideStep& step) {
+    return step.gameObject().GetComponent<GuideItemCtr>();
+  }
 };
 
-TEST_F(GuideTemplateTest, HoldsOneStepObjectPerTableStepWithTheKindAndControllerItNeeds) {
+TEST_F(GuideTemplateTest, HoldsOneStepObjectPerTableStep) {
   std::set<int> tableSteps;
   for (const auto& [group, steps] : InstanceManager::Instance().CSVModelManager()->GuideStepModels()) {
     for (const auto& step : steps) tableSteps.insert(step->guide_id);
@@ -107,13 +143,14 @@
   // Comparing whole sets catches both a table step without an object and an object without a table
   // step.
   EXPECT_EQ(overlaySteps, tableSteps);
-
-  const std::map<int, Expected> needs = Needs();
+}
+
+TEST_F(GuideTemplateTest, EachStepStandsBeforeItsControllerOnItsObject) {
   for (const auto& [id, ref] : Overlay()->Steps()) {
     GuideStep* step = ref.Get();
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << id;
     const auto& components = step->gameObject().Components();
-    auto* controller = step->gameObject().GetComponent<GuideItemCtr>();
+    auto* controller = ControllerOn(*step);
     ASSERT_NE(controller, nullptr) << id;
     // Both components were taken from the same object, so the loop finds their positions in its
     // list. A step at position 1 with its controller at 2 passes; the reverse order fails.
@@ -123,6 +160,21 @@
       if (components[i].get() == controller) controllerIndex = i;
     }
     EXPECT_LT(stepIndex, controllerIndex) << id << ": the step before its controller";
+  }
+}
+
+TEST_F(GuideTemplateTest, EachStepHasTheKindAndControllerItNeeds) {
+  const std::map<int, Expected> needs = Needs();
+  // The second loop goes over the overlay's steps, so it would pass over a listed step that the
+  // overlay lacks.
+  for (const auto& [id, need] : needs) {
+    EXPECT_NE(Overlay()->StepOf(id), nullptr) << "step " << id << " is listed but has no step object";
+  }
+  for (const auto& [id, ref] : Overlay()->Steps()) {
+    GuideStep* step = ref.Get();
+    ASSERT_NE(step, nullptr) << id;
+    auto* controller = ControllerOn(*step);
+    ASSERT_NE(controller, nullptr) << id;
     if (const auto need = needs.find(id); need != needs.end()) {
       const Kind kind = need->second.kind;
       EXPECT_TRUE(kind == Kind::Drag ? dynamic_cast<MoveStep*>(step) != nullptr
@@ -143,6 +195,24 @@
       // Needs() fails, so a new one has to be added to that list.
       EXPECT_EQ(typeid(*controller), typeid(GuideItemCtr)) << id;
     }
+  }
+}
+
+// Only what the controllers ask for is compared: most of the windows are not open at step 1, and
+// the flying bonus is not made yet, so the objects themselves are not looked up.
+TEST_F(GuideTemplateTest, EachWindowButtonStepNamesItsWindowAndButton) {
+  const std::map<int, Expected> needs = Needs();
+  for (const auto& [id, need] : needs) {
+    if (!need.target.has_value()) continue;
+    GuideStep* step = Overlay()->StepOf(id);
+    ASSERT_NE(step, nullptr) << id;
+    auto* controller = ControllerOn(*step);
+    ASSERT_NE(controller, nullptr) << id;
+    // With the class settled here, the cast inside namedTarget cannot fail.
+    ASSERT_EQ(typeid(*controller), *need.controller) << id;
+    const WindowTarget named = need.namedTarget(*controller);
+    EXPECT_EQ(named.window, need.target->window) << "step " << id << " looks in another window";
+    EXPECT_EQ(named.name, need.target->name) << "step " << id << " looks for another button";
   }
 }
 
